Creating a tournament and storing all unsaved travellers should be as dependable as reading a round. Today a creation that fails after its first round leaves the travellers in memory marked as saved, although no file stands at its name. When memory for the working buffers runs out in either operation, the exception escapes instead of coming back as an outcome. Storing also issues a separate write for each traveller, even for neighbouring records. After a failed creation the marks must be as they were, a shortage of buffer memory must not throw, and neighbouring unsaved travellers should be written together. File contents stay the same.

The two operations that write a whole round are weaker than `readRound`, which reads it. `readRound` fetches the round in one call, changes the tournament only once the bytes are there, and turns `std::bad_alloc` into `StorageFailure::outOfMemory`. `createTournamentFile` writes a round at a time but changes flags early and has an unguarded buffer. `writeBackAllUnsaved` writes record by record and grows a vector of pointers on the way. I want both to give the guarantees that reading already gives.

The clearest fault is in the creation loop. Directly after each successful `writeRecords` it sets `saved = 1` on every traveller in `t.travellers`. At that point the new file has not been committed, and by the function's own comment it appears at its name only when it is complete. If a later round or the commit fails, `fail()` returns `writeFailed`, but the travellers already claim to equal records that exist nowhere.

Take a tournament with three rounds, two boards and one section, so `perRound` is 2 and both flags start at 0. Rounds 1 and 2 are written, and the write for round 3 fails. Under the present lines the caller gets `writeFailed` and both flags are 1. `writeBackAllUnsaved` skips any traveller whose flag is not 0, so it would find nothing to store for them. Under the new lines the outcome is the same `writeFailed`, but both flags are still 0.

The early marking has a reason: the records of the first round carry the flags as they are, while the later rounds carry the flag set. The loop gets that second encoding by changing the travellers themselves and encoding them again when `r` is 2. The bytes have to stay exactly like that, so I cannot just move the marking to the end. The encoding needs another way to produce a record with the flag set.

I therefore give `encodeTravellers` a `RecordFlag` argument. It encodes a local copy of each traveller and, for `RecordFlag::set`, sets `saved` on that copy alone. Round 1 uses `RecordFlag::own` and round 2 uses `RecordFlag::set`, and from round 3 on the second buffer is reused as before. The copy costs little, because each traveller is encoded at most twice per creation. The alternative of remembering the old flags and restoring them on failure would need another allocation and care at every early return.

The marks in memory are now set after `commit()` succeeds. I keep one present detail there: with `roundCount` 0 the loop never runs, so today no flag changes, and the condition before `markSaved` preserves that. Without a round the file contains no traveller records, so there would be nothing for a traveller to equal. One difference remains while creation runs: a progress callback that inspected the flags would see them unchanged. The creation dialog passes a counter built from the screen alone, so it probably does not look at them.

Memory is the second gap. The `round` vector in `createTournamentFile` is constructed with no handler around it, so a failed allocation leaves the function as an exception. I take the buffer before `createRecords` is called and return `outOfMemory` if that fails. In that order a shortage is reported before any file has been begun, so there is nothing to clean up. If memory is short and the path is also unwritable, the caller hears about the memory first, which seems right to me.

With that check, three functions need the same conversion from `std::bad_alloc` to an outcome. I put it into one small template, `allocated`, and use it in `allocateTravellers` and `readRound` as well. `allocateTravellers` loses its `failed` variable but still clears the travellers when memory is short. `readRound` still resizes `bytes` first, then `fresh` only when the sizes differ, and returns the same failure. Those two keep their results; only the handling is shared.

In `writeBackAllUnsaved` I prefer to avoid the allocation rather than report it. The `written` vector can throw in the middle of storing results, which is the worst moment to lose control. It also records nothing that the flags do not already say: if every write and the flush succeed, every traveller that was unsaved has been written. One pass over the round after the flush can therefore set the flags. Travellers that were already saved have the value 1 and keep it.

The number of writes is the third point. The present loops call `write` once for each unsaved traveller, although `RecordFile` offers `writeRecords` and creation already uses it. Travellers are held by board and then section, and `readRound` decodes consecutive records into exactly that order. A stretch of neighbouring unsaved travellers therefore corresponds to a stretch of neighbouring records. `unsavedRun` measures such a stretch, and the loop writes it from `firstRecord + i`.

As an example, take four boards, two sections and round 1, with the travellers at positions 0, 1, 2 and 5 unsaved. The present lines make four `write` calls, for records 1, 2, 3 and 6. The new lines make two `writeRecords` calls, one for three records starting at record 1 and one for the single record 6. The bytes and their order are the same, since the flag is encoded as it stands in both cases. The saved travellers at positions 3, 4, 6 and 7 are not rewritten.

I considered encoding the whole round into one heap buffer, as creation does. That would bring back the allocation I want out of the storing path, and rewriting saved travellers would touch records that nobody changed. A fixed block on the stack for `kMaxSections` records avoids both. `kMaxSections` is 20, so the block takes 20 times 593 bytes, or 11860. A full round of 800 unsaved travellers then needs 40 calls instead of 800, and a longer stretch simply continues with the next block.

The failure rules of storing remain. The file is opened only when the first unsaved traveller turns up, so a round with nothing to store still returns success without touching the disk. A failed open, write or flush returns `writeFailed` before any flag changes, so the next attempt writes all of them again. There is still a single flush for the lot. Both the scoring code and the application call this function and take its outcome, and neither has to change.

Tests should pin down the flags first: fail a write in round 2 or later, then fail the commit, and expect the travellers to equal what they were before the call. A successful creation should still mark all of them and produce identical bytes, with the first round carrying the original flags. For storing, I would use a gap between unsaved travellers, a stretch crossing a board boundary and one longer than 20. Each should compare the resulting records, and a failed flush should leave every flag at 0.

@@ -1,6 +1,8 @@
 #include "core/tournament_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,47 @@
   return recordCount >= recordIndex(h, h.roundCount, h.boardCount, h.sectionCount) + 1;
 }
 
+namespace {
+
+// Runs allocate, which takes memory; false when there is too little of it.
+template <typename Allocate>
+bool allocated(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The saved flag a record gets: the traveller's own, or set whatever the traveller says.
+enum class RecordFlag { own, set };
+
+// Encodes count travellers in a row into bytes (count * kRecordSize of them). The travellers
+// stay as they are, whichever flag their records get.
+void encodeTravellers(const Traveller* first, std::size_t count, RecordFlag flag,
+                      std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Traveller tr = first[i];
+    if (flag == RecordFlag::set) tr.saved = 1;
+    const Record rec = encodeTraveller(tr);
+    std::copy(rec.begin(), rec.end(), bytes + i * kRecordSize);
+  }
+}
+
+// How many travellers in a row from first on are unsaved, counting no further than limit.
+std::size_t unsavedRun(const Traveller* first, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && first[run].saved == 0) ++run;
+  return run;
+}
+
+void markSaved(Traveller* first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) first[i].saved = 1;
+}
+
+}  // namespace
+
 StorageOutcome readCheckedHeader(RecordFile& file, const std::string& fileName,
                                  TournamentHeader& header) {
   const std::uint64_t records = file.recordCount();
@@ -44,18 +87,15 @@
 }
 
 StorageOutcome allocateTravellers(Tournament& t, const BoardProgress& onBoard) {
-  bool failed = false;
-  try {
+  const bool enough = allocated([&] {
     // Fresh travellers are all zeros, the saved flag included.
     Traveller empty;
     empty.saved = 0;
     std::vector<Traveller> fresh(
         static_cast<std::size_t>(t.header.boardCount) * t.header.sectionCount, empty);
     t.travellers.swap(fresh);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  if (failed) {
+  });
+  if (!enough) {
     t.travellers.clear();
     t.travellers.shrink_to_fit();
     return {StorageFailure::outOfMemory};
@@ -70,6 +110,13 @@
 StorageOutcome createTournamentFile(Files& files, Tournament& t,
                                     const RoundBoardProgress& progress) {
   const TournamentHeader& h = t.header;
+  // The buffer for a round is taken before the file is begun: with too little memory there is
+  // nothing to take away again.
+  const std::size_t perRound = t.travellers.size();
+  std::vector<std::uint8_t> round;
+  if (!allocated([&] { round.resize(perRound * kRecordSize); })) {
+    return {StorageFailure::outOfMemory};
+  }
   // The file appears at its name only when complete and on the disk: one cut short by a full
   // disk or a killed run could never be opened as a tournament, and would stand in the way of
   // creating it again. Given up, it is taken away.
@@ -79,25 +126,22 @@
   if (progress) progress(0, 0);
   // Every round gets the same travellers; they are encoded once for the first round (flags as
   // they are) and once for the others (flags set), and written a round at a time: the disk,
-  // not the number of calls, sets the pace. The counter still shows every board.
-  const std::size_t perRound = t.travellers.size();
-  std::vector<std::uint8_t> round(perRound * kRecordSize);
+  // not the number of calls, sets the pace. The counter still shows every board. The flags in
+  // memory wait for the commit: until then there is no file the travellers could equal.
   std::uint64_t index = 1;
   for (int r = 1; r <= h.roundCount; ++r, index += perRound) {
     if (r <= 2) {
-      for (std::size_t i = 0; i < perRound; ++i) {
-        Record rec = encodeTraveller(t.travellers[i]);
-        std::copy(rec.begin(), rec.end(),
-                  round.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize));
-      }
+      encodeTravellers(t.travellers.data(), perRound,
+                       r == 1 ? RecordFlag::own : RecordFlag::set, round.data());
     }
     if (!file->writeRecords(index, round.data(), perRound)) return fail();
-    for (Traveller& tr : t.travellers) tr.saved = 1;
     if (progress) {
       for (int b = 1; b <= h.boardCount; ++b) progress(r, b);
     }
   }
   if (!file->commit()) return fail();
+  // Only now does the file stand at its name; without a round it holds no travellers.
+  if (h.roundCount > 0) markSaved(t.travellers.data(), perRound);
   return {};
 }
 
@@ -118,12 +162,11 @@
   const std::size_t count = static_cast<std::size_t>(boards) * sections;
   std::vector<std::uint8_t> bytes;
   std::vector<Traveller> fresh;
-  try {
+  const bool enough = allocated([&] {
     bytes.resize(count * kRecordSize);
     if (t.travellers.size() != count) fresh.resize(count);
-  } catch (const std::bad_alloc&) {
-    return {StorageFailure::outOfMemory};
-  }
+  });
+  if (!enough) return {StorageFailure::outOfMemory};
   if (!file->readRecords(recordIndex(h, t.currentRound, 1, 1), bytes.data(), count)) {
     return {StorageFailure::readFailed, t.fileName};
   }
@@ -176,22 +219,33 @@
 
 StorageOutcome writeBackAllUnsaved(Files& files, Tournament& t) {
   std::unique_ptr<RecordFile> file;
-  std::vector<Traveller*> written;
-  for (int b = 1; b <= t.boards(); ++b) {
-    for (int s = 1; s <= t.sections(); ++s) {
-      Traveller& tr = t.traveller(b, s);
-      if (tr.saved != 0) continue;
-      if (!file) file = files.openRecords(t.fileName);
-      if (!file || !file->write(recordIndex(t.header, t.currentRound, b, s), encodeTraveller(tr))) {
-        return {StorageFailure::writeFailed, t.fileName};
-      }
-      written.push_back(&tr);
-    }
-  }
-  if (written.empty()) return {};
+  // Neighbouring unsaved travellers have neighbouring records and go out in one write, as many
+  // as the block holds. The block is on the stack: storing what was typed must not fail for
+  // want of a buffer.
+  std::array<std::uint8_t, kMaxSections * kRecordSize> block{};
+  const std::size_t count = static_cast<std::size_t>(t.boards()) * t.sections();
+  const std::uint64_t firstRecord = recordIndex(t.header, t.currentRound, 1, 1);
+  Traveller* const travellers = t.travellers.data();
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run =
+        unsavedRun(travellers + i, std::min<std::size_t>(count - i, kMaxSections));
+    if (run == 0) {
+      ++i;
+      continue;
+    }
+    encodeTravellers(travellers + i, run, RecordFlag::own, block.data());
+    if (!file) file = files.openRecords(t.fileName);
+    if (!file || !file->writeRecords(firstRecord + i, block.data(), run)) {
+      return {StorageFailure::writeFailed, t.fileName};
+    }
+    i += run;
+  }
+  // Never opened: nothing was unsaved.
+  if (!file) return {};
   // One flush for the lot: none of them counts as stored before it succeeds.
   if (!file->flush()) return {StorageFailure::writeFailed, t.fileName};
-  for (Traveller* tr : written) tr->saved = 1;
+  markSaved(travellers, count);
   return {};
 }
 
